The check that walks our distribution zips stops after the last central record it matches. A zip that ends there, has a surplus central record or miscounts its entries passes, although many unzip tools start from the end record. Such zips should be reported as faulty, with tests proving it.

walkLocalHeaders goes through the local headers and then steps through the central directory once per name it collected, comparing name, CRC and sizes. When that loop finishes it returns the names straight away, so whatever follows the last matched central record is never looked at. An unzip tool that opens an archive from its end needs the end record there, with the right entry count. The walk can therefore approve a zip that such a tool would refuse or read wrongly.

The loop leaves `at` just past the last matched central record, which is where the end record has to start. I check there that the 22 bytes of a minimal end record fit and that the signature is 0x06054B50. Then I compare the total entry count at offset 10 with `names.size()`. Searching backwards for the signature inside the walker would also find an end record, but it would miss a surplus central record in between. Checking at `at` catches that case, because the signature found there is 0x02014B50 instead. An archive comment does no harm, since it comes after the 22 bytes.

Take a zip with 12 entries that is cut right before its end record. At present all 12 central records match, and the walker returns 12 names with an empty fault. With the check, `at` equals `zip.size()`, so the fault says that no end record follows the central directory. If the same zip is whole but its end record counts 13, the present result is again an empty fault, while the new one says the end record counts 13 entries and the local headers 12.

The test already proves the walker on a piped zip with data descriptors, so I add these two cases beside it, both made from the bytes of MENUDIST.ZIP. The `fault` string has to be cleared before each walk, because it still holds the previous message. The shipped zips should pass the stricter walk, since an ordinary zip tool writes the end record directly after the central directory; they probably carry no extra record in between. The comment on the walker also has to mention the end record.

@@ -365,8 +365,9 @@
 // Walks a zip by its local headers only, as FreeDOS's installer does: each
 // header must carry the CRC and the sizes (no data descriptor), the method
 // must be store or deflate, the entries must follow each other up to the
-// central directory, and each must agree with its central record. The
-// names of the entries, or the first fault.
+// central directory, each must agree with its central record, and the end
+// record must come right after those and count the same entries. The names
+// of the entries, or the first fault.
 std::vector<std::string> walkLocalHeaders(const std::string& zip, std::string* fault) {
     auto u16At = [&](size_t at) {
         return (unsigned)(unsigned char)zip[at] | (unsigned)(unsigned char)zip[at + 1] << 8;
@@ -400,6 +401,11 @@
             return names;
         }
     }
+    if (at + 22 > zip.size() || u32At(at) != 0x06054B50)
+        *fault = "no end record right after the central directory";
+    else if (u16At(at + 10) != names.size())
+        *fault = "the end record counts " + std::to_string(u16At(at + 10)) + " entries, the local headers " +
+                 std::to_string(names.size());
     return names;
 }
 
@@ -420,6 +426,17 @@
     std::string fault;
     walkLocalHeaders(bytes, &fault);
     EXPECT_NE(fault.find("data descriptor"), std::string::npos) << fault;
+    // A zip cut before its end record, and one whose end record counts an entry too many.
+    std::string whole = virtualpc::hostFileBytes(testing_support::dosBuildDirectory() + "/MENUDIST.ZIP");
+    size_t end = whole.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    fault.clear();
+    walkLocalHeaders(whole.substr(0, end), &fault);
+    EXPECT_NE(fault.find("no end record"), std::string::npos) << fault;
+    whole[end + 10]++;
+    fault.clear();
+    walkLocalHeaders(whole, &fault);
+    EXPECT_NE(fault.find("the end record counts"), std::string::npos) << fault;
 }
 
 // The DOS text files of a checkout, as a user copies them to DOS: every line
